The reference scan engine spells out several of its rules more than once. The inversion of a bit that is read appears separately in LD NOT, AND NOT and OR NOT. LD and LD NOT each park the running result themselves. Timers and counters each carry their own copy of loading the preset and clearing the bit, with the two inputs tested in a different order. The tests use this engine as a reference, so it should be easy to check by reading. Please state each of these rules once, without changing the outcome of any scan or slowing the engine down noticeably.

This engine is the reference that the product's scan engine must match bit for bit, so its main quality is that a reader can convince himself that it is right. At present, some rules have to be verified in several places. None of the copies is wrong, but each one can drift away from the others unnoticed, and each one adds reading for whoever investigates a mismatch between the two engines.

The first repeated rule is the inversion of a bit that is read. LdNot, AndNot and OrNot all write 1 - ReadBit(s, index) in place. The consequence for an index beyond the image is explained in a comment inside ReadBit, which does no inversion itself. A reader therefore has to combine the comment in one function with the expression in three cases to learn that a negated read out there gives 1.

The second is the load. Ld and LdNot both call Push with scan_result and then overwrite scan_result, but only Ld carries the comment that says why the old result is parked. The two cases differ in the value loaded and in nothing else, so the pushing belongs in one small function, Load, together with that explanation.

The third is the state of a timer or counter. Both have a value that counts down from a preset and a bit in relay_image, and both have a branch that stores the preset and clears the bit. RunTimer has this branch last, under scan_result being 0, while RunCounter has it first, under scan_result not being 0. The opposite polarity is right, because a timer runs while its input is 1 and a counter is held while its reset is 1. The duplicated body only makes that real difference harder to notice.

I give the two units a common view: a small struct, CountdownUnit, with a reference to the value and a reference to the bit, plus a Reload member that takes the preset. TimerUnit and CounterUnit build it, so the pairing of timer_values with kTimerBitBase and of counter_values with kCounterBitBase is written once each. The data stays where it is in SimState, and the struct lives only for one call.

I do not go further and merge RunTimer and RunCounter into one function. They set the bit at different moments. A timer whose value reaches 0 sets its bit on the next execution, whereas a counter sets it in the same execution as the last edge. A shared step function would need a flag for that, and the flag would hide exactly the detail that the reference has to show. Only the reload is truly common.

For the negated forms there is a tempting alternative, which is to fold each pair of cases into one and take the inversion from the negated field that InfoOf provides. I decide against it for two reasons. The reference would depend on more of the instruction table that the product also uses, and every bit record would carry an extra decision at run time. This engine is also the plain switch loop that the product's speed is measured against, so its work per record should stay as it is. A small ReadInverted beside ReadBit states the rule once, and the switch keeps its separate cases.

The new functions are short and sit in the same anonymous namespace as their callers, so an optimising compiler will probably inline them and produce nearly the same machine code. I have not measured this, and it is worth running the benchmarks before and after. The signature of ReferenceRunScan is untouched, so the comparison test and the two benchmark programs call it exactly as they do today.

RunCounter also becomes easier to follow if the edge is worked out before the branch. Today counter_last_input is compared inside the else branch and stored at the very end, after both branches. I compute rising straight after the pop, store the new input immediately, and then deal with reset or counting. The comparison must come before the store, otherwise no edge would ever be seen. With the store done early, the reset case can reload and return.

An example shows that an edge during reset is still swallowed. Take preset 3, a last input of 0, a count input of 1 and a reset of 1. The present lines store 3 in the value, clear the bit and remember 1. The new lines find rising true, remember 1, and then reload to 3 with the bit at 0 without using rising. If the reset is released on the next execution while the count input stays at 1, the last input is already 1, so the value remains 3 in both versions.

The timer can be traced with preset 3 and a reloaded value of 3. Three executions with scan_result at 1 take the value to 2, 1 and 0 and leave the bit at 0, and the fourth finds 0 and sets the bit. In the new RunTimer the test for scan_result being 0 comes first, then the test for the value being 0, then the decrement. The same four executions take the same paths, and an execution with scan_result at 0 restores 3 and clears the bit.

One odd case has to survive. When a counter has reached 0 and another edge arrives without a reset, the uint16_t value wraps to 65535. The bit stays 1, because nothing in RunCounter outside the reload clears it. The new code decrements under the same condition and tests for 0 afterwards, so it wraps in the same way. Whether that is desirable is a question about the PLC's behaviour, and a refactoring of the reference is not the place to answer it.

For reads, index 1472 is the first one beyond the image. ReadBit gives 0 there, so LdNot loads 1 today, and ReadInverted returns 1 as well. In Load the bit is now read before the push instead of after it, but Push touches only bit_stack and stack_pos, so the value read cannot change. Returning the inversion as uint8_t before it is combined makes no difference either, since scan_result is a uint8_t and keeps only the low eight bits anyway.

The comparison against the product's engine is the natural safety net, since any slip here should appear as a mismatch in state. The cases worth pinning down are a count edge during reset followed by a release, the execution in which a timer's bit appears compared with a counter's, an extra edge after a counter has run out, and the three negated reads at an index beyond the image. I have not checked whether the existing test covers all of them. None of them needs a new expectation, because every result stays what it is now.

@@ -26,10 +26,12 @@
 }();
 
 uint8_t ReadBit(const SimState& s, int index) {
-    // An index beyond the image reads as 0, so its negated forms see 1; WriteBit drops writes
-    // there.
+    // An index beyond the image reads as 0; WriteBit drops writes there.
     return index < kImageSize ? s.relay_image[index] : 0;
 }
+
+// The bit as LD NOT, AND NOT and OR NOT see it; an index beyond the image gives 1.
+uint8_t ReadInverted(const SimState& s, int index) { return 1 - ReadBit(s, index); }
 
 void WriteBit(SimState& s, int index, uint8_t value) {
     if (index < kImageSize) s.relay_image[index] = value;
@@ -43,19 +45,44 @@
 
 uint8_t Pop(SimState& s) { return s.stack_pos < kBitStackSize ? s.bit_stack[s.stack_pos++] : 0; }
 
+// Makes bit the running result and parks the result so far for a later AndLd, OrLd, counter or
+// holding relay.
+void Load(SimState& s, uint8_t bit) {
+    Push(s, s.scan_result);
+    s.scan_result = bit;
+}
+
+// What a timer and a counter have in common: a value that counts down from the preset, and the
+// relay bit that reports that it has run out. Both refer into the SimState.
+struct CountdownUnit {
+    uint16_t& value;
+    uint8_t& bit;
+
+    // Done on every execution that holds the unit: a timer's input at 0, a counter's reset at 1.
+    void Reload(uint16_t preset) const {
+        value = preset;
+        bit = 0;
+    }
+};
+
+CountdownUnit TimerUnit(SimState& s, int n) {
+    return {s.timer_values[n], s.relay_image[compiler::kTimerBitBase + n]};
+}
+
+CountdownUnit CounterUnit(SimState& s, int n) {
+    return {s.counter_values[n], s.relay_image[compiler::kCounterBitBase + n]};
+}
+
 void RunTimer(SimState& s, int n, uint16_t preset) {
-    const int bit = compiler::kTimerBitBase + n;
-    if (s.scan_result != 0) {
+    const CountdownUnit timer = TimerUnit(s, n);
+    if (s.scan_result == 0) {
+        timer.Reload(preset);
+    } else if (timer.value == 0) {
         // The bit follows one execution after the value reaches 0: with preset 3, three executions
         // count down to 0 and the fourth sets it.
-        if (s.timer_values[n] == 0) {
-            s.relay_image[bit] = 1;
-        } else {
-            --s.timer_values[n];
-        }
+        timer.bit = 1;
     } else {
-        s.timer_values[n] = preset;
-        s.relay_image[bit] = 0;
+        --timer.value;
     }
 }
 
@@ -65,17 +92,18 @@
     // The count input was loaded before the reset input, so it lies on the stack. It is popped in
     // either case to keep the stack balanced.
     const uint8_t count = Pop(s);
-    const int bit = compiler::kCounterBitBase + n;
+    const bool rising = count == 1 && s.counter_last_input[n] == 0;
+    s.counter_last_input[n] = count;
+
+    const CountdownUnit counter = CounterUnit(s, n);
     if (s.scan_result != 0) {
-        s.counter_values[n] = preset;
-        s.relay_image[bit] = 0;
-    } else {
-        // Only a change from 0 to 1 counts. With preset 3 the third edge sets the bit in the same
-        // execution.
-        if (count == 1 && s.counter_last_input[n] == 0) --s.counter_values[n];
-        if (s.counter_values[n] == 0) s.relay_image[bit] = 1;
+        counter.Reload(preset);
+        return;
     }
-    s.counter_last_input[n] = count;
+    // Only a change from 0 to 1 counts. With preset 3 the third edge sets the bit in the same
+    // execution.
+    if (rising) --counter.value;
+    if (counter.value == 0) counter.bit = 1;
 }
 
 void RunHoldingRelay(SimState& s, int n) {
@@ -90,25 +118,22 @@
     const int index = compiler::IndexOfOperand(ins.operand);
     switch (kKindOfOpcode[ins.opcode]) {
         case InstrKind::Ld:
-            // Parks the result so far for a later AndLd, OrLd, counter or holding relay.
-            Push(s, s.scan_result);
-            s.scan_result = ReadBit(s, index);
+            Load(s, ReadBit(s, index));
             break;
         case InstrKind::LdNot:
-            Push(s, s.scan_result);
-            s.scan_result = 1 - ReadBit(s, index);
+            Load(s, ReadInverted(s, index));
             break;
         case InstrKind::And:
             s.scan_result &= ReadBit(s, index);
             break;
         case InstrKind::AndNot:
-            s.scan_result &= 1 - ReadBit(s, index);
+            s.scan_result &= ReadInverted(s, index);
             break;
         case InstrKind::Or:
             s.scan_result |= ReadBit(s, index);
             break;
         case InstrKind::OrNot:
-            s.scan_result |= 1 - ReadBit(s, index);
+            s.scan_result |= ReadInverted(s, index);
             break;
         case InstrKind::Out:
             WriteBit(s, index, s.scan_result);
